Several CoreLocations tests can pass although the rule they are named after is broken. Under a strict umask the permission checks also hold for default modes. The tests for moving the older development folder and for an absent .env source do not check which data folder is returned. No runtime root case puts QUORVANTA_REPO against a package beside the executable, and the first missing repo problem hides the remaining cases. Make these tests fail when the rule they name is broken, whatever umask they are started under, so that a green run can be trusted.

The weakness I want to fix is in the tests themselves: some of their expectations are met by a wrong answer as well as by the right one. The expected values are correct as they stand, so I keep them. What I change is the arrangement around them, and I add the comparisons without which a wrong answer goes unnoticed.

The clearest case is the seeding test. It touches the packaged .env with default permissions, calls `dataDir()`, and expects 0600 on the copy and 0700 on the folder. Its comment says that the 0600 is set for the copy and not taken over from the source. That conclusion only holds when the source has some other mode, and nothing in the test ensures this. The mode of the source is whatever the umask of the calling shell or build service leaves.

With concrete values, a umask of 022 turns the usual 0666 for a new file into 0644, and 0777 for a new folder into 0755. Both differ from what the test expects of the core, so the checks mean something. With a umask of 077 the same defaults become 0600 and 0700. A `dataDir()` that copied the file with its source mode, and created the folder with no mode of its own, would then pass.

`MakeDirectoriesSetsPermissionsOnWhatItCreates` has the same problem. It gives the existing folder 0755 by hand, which is sound, but it asks for 0700 on the two missing levels. Under 077 an implementation that ignored its `mode` argument would produce 0700 for both. The test therefore needs a known umask too, and setting the mode of the existing folder by hand does not provide one.

I fix this with a small scope class, `UsualUmask`, which sets 022 in its constructor and restores the former value in its destructor. A bare pair of `::umask` calls would be shorter, but an `ASSERT_` that fails between them returns from the test and would leave the changed umask to the tests after it. An alternative for the seeding test is to `chmod` the source to 0644. That settles the file but not the folder, whose default mode would still be 0700 under 077.

In the seeding test I also state the precondition, namely that the packaged file is 0644 before `dataDir()` runs. If an environment produced another mode, the test would stop there instead of giving a result that proves little. After the call I read the packaged file again, because seeding is meant to copy it. The present checks would not notice if the file were moved out of the packaged folder.

The second group concerns the returned path. The test for the older development folder stores the result in `data`, checks whether `data + "/marker"` exists, and checks whether the old folder is still there. When both folders exist, the marker is expected to be absent from `data`. A wrong answer such as the packaged `Quorvanta` folder, which does not exist in that tree, satisfies this as well as `Quorvanta-Dev-repo` does. When only the old folder exists, a move to a misspelled name passes too, because the marker is looked up under that same name.

I therefore build the expected folder from the tree and compare the result with it, and every later check uses the expected folder, not the returned one. The marker also gets content, so I can confirm that the file itself arrived, or stayed in the older folder when both exist. I keep the new folder empty in the case where both exist. On POSIX systems a rename can replace an empty folder, so an empty target is the more revealing arrangement.

The case with nothing to seed from has the same weakness in its simplest form. Its only check is that the returned path does not exist, and any wrong or misspelled path meets that. I compare the path first and then check that it is absent. In the case where an .env is already present, I read that file by its known location and confirm that the packaged one keeps its own content.

The runtime root table lacks a contest between two of its rules. The case named "QUORVANTA_REPO without a package" sets no executable folder, so a package search that ran before the setting would find nothing and the case would still give `empty`. The case with an empty setting is weaker still. It expects `cwd`, which is also the answer of the neighbouring "no executable location" case, where nothing is set at all.

I add two cases that have a package in `dev/bin` beside the executable. With `repo` set to a folder without a package, the answer must be `repo`, and a search that ran first would give `dev/bin`. With `repo` set to an empty string, the answer must be `cwd`, and an ignored setting would again give `dev/bin`. The declaration of `Inputs` describes the field as set "even empty", so the second expectation matches the documented meaning. The existing cases stay, since they show the simple situations on their own.

In the repo problem loop, `ASSERT_TRUE(problem)` protects the dereferences that follow, but it leaves the whole test. One rule that stops reporting would therefore hide the outcome of each case after it, although every case has its own `Tree`. Replacing it with a bare `EXPECT_TRUE` is not enough, because the empty optional would then be read. I record a failure and continue with the next case, so the strictness is the same and the report is complete.

For `makeDirectories()` there is one more blind spot. The call on a folder that is already there repeats 0700, the mode the folder already has, so a function that changed existing folders would pass. The declaration promises that an existing folder is left as it is. I keep that call and add one that asks for 0750, after which both levels must still be 0700. I also create a sibling `a/b/d` with 0750. Under 022 a default folder is 0755, so 0750 can only come from the argument, and a fixed 0700 would be caught too.

Reading a file back now happens in several places, so I add a helper, `contentOf()`, which reports the path when the file cannot be opened. It then returns empty content, so the comparison fails as well and no check becomes weaker. The umask belongs to the whole process, so another thread creating files at the same moment would be affected. These tests start no threads of their own, and the scope lasts only for the permission checks, so I accept that.

@@ -76,6 +76,31 @@
     return info.st_mode & 07777;
 }
 
+// A file that cannot be opened is reported with its path and read as empty, so the comparison at the
+// caller fails too.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Fixes the umask for a scope and gives the former one back at its end, also when an ASSERT leaves
+// the test early. Under 022 a file made with default permissions is 0644 and a folder 0755, so
+// neither passes for the 0600 and 0700 that the core has to set. Under 077 the defaults would be
+// those very modes, and the checks would hold without the core doing anything.
+class UsualUmask
+{
+public:
+    UsualUmask() : m_former(::umask(022)) {}
+    ~UsualUmask() { ::umask(m_former); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+private:
+    const mode_t m_former;
+};
+
 } // namespace
 
 TEST(CoreLocations, RuntimeRootRules)
@@ -104,6 +129,22 @@
         {"QUORVANTA_REPO relative to the current directory",
          [](const Tree &, auto &in) { in.repo = QStringLiteral("../rel"); }, "rel"},
         {"QUORVANTA_REPO empty is the current directory", [](const Tree &, auto &in) { in.repo = QString(); }, "cwd"},
+        // The next two have a package to find beside the executable. Without one, a setting that is
+        // looked at too late, or an empty one that is ignored, would give the same answer.
+        {"QUORVANTA_REPO wins over a package beside the executable",
+         [](const Tree &t, auto &in) {
+             in.executableDir = t.mkdir("dev/bin");
+             t.touch("dev/bin/quorvanta/__init__.py");
+             in.repo = t.mkdir("repo");
+         },
+         "repo"},
+        {"QUORVANTA_REPO empty wins over a package beside the executable",
+         [](const Tree &t, auto &in) {
+             in.executableDir = t.mkdir("dev/bin");
+             t.touch("dev/bin/quorvanta/__init__.py");
+             in.repo = QString();
+         },
+         "cwd"},
         {"no executable location", [](const Tree &, auto &) {}, "cwd"},
         {"package beside the executable",
          [](const Tree &t, auto &in) {
@@ -197,9 +238,12 @@
             EXPECT_FALSE(problem) << problem->toStdString();
             continue;
         }
-        // Stops the test before the empty optional would be read below. It leaves the whole test,
-        // so the cases after it are not run.
-        ASSERT_TRUE(problem);
+        // The empty optional must not be read below. Only this case ends here; the ones after it
+        // have a tree of their own and still run.
+        if (!problem) {
+            ADD_FAILURE() << "no problem is reported";
+            continue;
+        }
         // The comma after the folder makes the match cover the whole path: a message naming a
         // folder further down would otherwise pass as well.
         EXPECT_TRUE(problem->startsWith("QUORVANTA_REPO points at " + tree.path(c.folder) + ", "))
@@ -262,15 +306,22 @@
         Tree tree;
         auto in = tree.inputs();
         in.repo = tree.mkdir("repo");
+        const QString older = tree.path("home/.local/share/Quorvanta-Dev");
+        const QString current = tree.path("home/.local/share/Quorvanta-Dev-repo");
         // The marker tells a moved folder from one newly created under the new name.
-        tree.touch("home/.local/share/Quorvanta-Dev/marker");
+        tree.touch("home/.local/share/Quorvanta-Dev/marker", "older\n");
+        // Left empty, since a rename can replace an empty folder without an error.
         if (newExists)
             tree.mkdir("home/.local/share/Quorvanta-Dev-repo");
-        const QString data = CoreLocations::dataDir(in);
+        // The checks after this one look at the expected folder, not at the returned one: a wrong
+        // path has no marker either and would pass when both folders exist.
+        EXPECT_EQ(CoreLocations::dataDir(in), current);
+        EXPECT_TRUE(QFileInfo(current).isDir());
         // When both folders exist, nothing is merged or deleted: the marker stays in the old
         // folder, and the new one is used without it.
-        EXPECT_EQ(QFileInfo::exists(data + "/marker"), !newExists);
-        EXPECT_EQ(QFileInfo::exists(tree.path("home/.local/share/Quorvanta-Dev")), newExists);
+        EXPECT_EQ(QFileInfo::exists(current + "/marker"), !newExists);
+        EXPECT_EQ(QFileInfo::exists(older), newExists);
+        EXPECT_EQ(contentOf((newExists ? older : current) + "/marker"), "older\n");
     }
 }
 
@@ -278,30 +329,31 @@
 {
     {
         SCOPED_TRACE("seeded");
+        const UsualUmask usualUmask;
+        Tree tree;
+        auto in = tree.inputs();
+        in.repo = tree.mkdir("repo");
+        const QString packaged = tree.touch("home/.local/share/Quorvanta/.env", "A=1\n");
+        // The source differs from the 0600 expected below, so that mode is set for the copy and not
+        // taken over from the source.
+        ASSERT_EQ(permissions(packaged), 0644u);
+        const QString data = CoreLocations::dataDir(in);
+        EXPECT_EQ(data, tree.path("home/.local/share/Quorvanta-Dev-repo"));
+        EXPECT_EQ(contentOf(data + "/.env"), "A=1\n");
+        EXPECT_EQ(permissions(data + "/.env"), 0600u);
+        EXPECT_EQ(permissions(data), 0700u);
+        EXPECT_EQ(contentOf(packaged), "A=1\n"); // copied, not moved
+    }
+    {
+        SCOPED_TRACE("an existing .env stays");
         Tree tree;
         auto in = tree.inputs();
         in.repo = tree.mkdir("repo");
         tree.touch("home/.local/share/Quorvanta/.env", "A=1\n");
-        const QString data = CoreLocations::dataDir(in);
-        QFile env(data + "/.env");
-        ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-        EXPECT_EQ(env.readAll(), "A=1\n");
-        // The source file was made with default permissions, so the 0600 is set for the copy and
-        // not taken over from the source.
-        EXPECT_EQ(permissions(data + "/.env"), 0600u);
-        EXPECT_EQ(permissions(data), 0700u);
-    }
-    {
-        SCOPED_TRACE("an existing .env stays");
-        Tree tree;
-        auto in = tree.inputs();
-        in.repo = tree.mkdir("repo");
-        tree.touch("home/.local/share/Quorvanta/.env", "A=1\n");
-        tree.touch("home/.local/share/Quorvanta-Dev-repo/.env", "B=2\n");
-        const QString data = CoreLocations::dataDir(in);
-        QFile env(data + "/.env");
-        ASSERT_TRUE(env.open(QIODevice::ReadOnly));
-        EXPECT_EQ(env.readAll(), "B=2\n");
+        const QString own = tree.touch("home/.local/share/Quorvanta-Dev-repo/.env", "B=2\n");
+        EXPECT_EQ(CoreLocations::dataDir(in), tree.path("home/.local/share/Quorvanta-Dev-repo"));
+        EXPECT_EQ(contentOf(own), "B=2\n");
+        EXPECT_EQ(contentOf(tree.path("home/.local/share/Quorvanta/.env")), "A=1\n");
     }
     {
         SCOPED_TRACE("nothing to seed from: the folder is not created");
@@ -310,7 +362,10 @@
         in.repo = tree.mkdir("repo");
         // Asking for the path creates no folder by itself; it came into being above because there
         // was a file to copy.
-        EXPECT_FALSE(QFileInfo::exists(CoreLocations::dataDir(in)));
+        const QString data = CoreLocations::dataDir(in);
+        // Any wrong path would be absent as well, so the name is checked first.
+        EXPECT_EQ(data, tree.path("home/.local/share/Quorvanta-Dev-repo"));
+        EXPECT_FALSE(QFileInfo::exists(data));
     }
 }
 
@@ -348,7 +403,9 @@
 TEST(CoreLocations, MakeDirectoriesSetsPermissionsOnWhatItCreates)
 {
     Tree tree;
-    // The mode is set by hand because the umask decides what mkdir() gives; 0755 differs from the
+    // Keeps the default mode of a new folder apart from the modes asked for below.
+    const UsualUmask usualUmask;
+    // The mode is set by hand, so it does not rest on what mkdir() gives; 0755 differs from the
     // 0700 asked for below, so a change to the existing folder would show.
     const QString existing = tree.mkdir("a");
     ::chmod(QFile::encodeName(existing).constData(), 0755);
@@ -360,6 +417,18 @@
     EXPECT_EQ(permissions(tree.path("a/b/c")), 0700u);
     EXPECT_TRUE(CoreLocations::makeDirectories(tree.path("a/b/c"), 0700)); // already there
 
+    // Asking for the mode the folders already have cannot show whether they are left alone, so
+    // another one is asked for here.
+    EXPECT_TRUE(CoreLocations::makeDirectories(tree.path("a/b/c"), 0750));
+    EXPECT_EQ(permissions(tree.path("a/b")), 0700u);
+    EXPECT_EQ(permissions(tree.path("a/b/c")), 0700u);
+
+    // A new folder beside it gets 0750, which is neither the default mode nor the 0700 from above;
+    // its parent exists and keeps its own.
+    ASSERT_TRUE(CoreLocations::makeDirectories(tree.path("a/b/d"), 0750));
+    EXPECT_EQ(permissions(tree.path("a/b/d")), 0750u);
+    EXPECT_EQ(permissions(tree.path("a/b")), 0700u);
+
     // A plain file in the place of a parent cannot be passed through, and the error is the
     // system's own text for it.
     tree.touch("file");
